Combo boxes, linear slider tracks and thumbs, and rotary knobs do not fade when they are disabled, although toggles, labels and tabs drop to 30% opacity. A user can therefore see faint text inside a combo field and arrow at full strength, or try to drag a knob that will not respond. Please make these controls fade to the same 30% when they are disabled, including the other styles that reuse the combo field or arrow painting. Enabled controls must look exactly as they do now, and disabled toggles, labels and tabs must keep their current appearance.

The look-and-feel already has a convention for the disabled state, but only some of its painters follow it. drawToggleButton multiplies the glyph and text colour by 0.3 when the button is disabled, drawLabel picks 0.3 as its text alpha, and drawTabButtonText falls back to 0.3. Each of them writes that number as its own literal.

The combo painters do not read the enabled state. fillComboField sets ComboBox::backgroundColourId unchanged, and fillComboArrow sets the text colour at half alpha whatever the component's state is. A combo box shows its text through a Label, so that text probably passes through drawLabel and does fade. The result is one control in two states: faint text beside an arrow that still looks clickable.

The sliders have the same gap. drawLinearSlider fills the background and calls the inherited track and thumb painters without checking whether the slider is enabled. The start of drawRotaryWithStyle only rejects a degenerate size before it goes on to paint. The inherited linear painters may vary some detail for a disabled slider, which I would still have to check, but nothing in this function fades the control.

I want one value for the fade, so I put 0.3 in a constant, disabledOpacity, with a small function, enabledOpacity, that returns 1.0 for an enabled component and the constant otherwise. The toggle, label and tab code then reads the shared value instead of its own literal. If they kept their literals, a later adjustment to the fade would reach some controls and miss others, which is how the present mismatch would come back.

For the combo field and arrow, multiplying the colour is enough, because each of them is a single fill. With an opaque white text colour, the arrow has an alpha of about 128 out of 255 today, whether the box is enabled or not. With the new factor, an enabled box still gets 0.5 times 1.0 and the same 128, while a disabled box gets 0.5 times 0.3, or 0.15, which is about 38. A field colour with an alpha of 69 stays at 69 when enabled and drops to about 21 when disabled.

I place the factor inside fillComboField and fillComboArrow rather than in drawComboBox. LookAndFeelComboButton.cpp calls fillComboArrow for a button, and LookAndFeelSwatchButtons.cpp calls fillComboField for its box. Both pass the component that they are painting, so the helpers can read its state and those styles fade without any change of their own. Fading only in drawComboBox would leave them behaving as they do now.

Multiplying colours does not suit the sliders as well. The inherited drawLinearSliderBackground and drawLinearSliderThumb receive the slider but no opacity, so there is no value that I could scale. Temporarily changing the slider's colours from inside a paint call would be worse, because a colour change can trigger another repaint.

A knob is built from several overlapping shapes, and scaling each colour separately gives the wrong result where they overlap. Two opaque shapes at 30% each combine to a coverage of 1 - 0.7 x 0.7, which is 51%, and the lower one shows through the upper one. If the shapes are drawn normally into one layer and that layer is composited at 30%, the overlap is also 30% and the upper shape still hides the lower one. Graphics::beginTransparencyLayer does exactly this, so I use it for both kinds of slider.

The layer must always be closed, so I wrap it in a small scoped class, DisabledFade. Its constructor opens the layer only if the component is disabled, and its destructor closes it under the same stored condition. I store the condition instead of asking the component again, so that begin and end cannot disagree. The class is not copyable, because a copy would close the layer twice.

Its position in each function matters. In drawLinearSlider it comes after the early return for bar styles, so a bar slider, which draws nothing there, does not allocate a layer. It comes before fillAll, so a visible slider background fades together with the track and the thumb. In drawRotaryWithStyle it comes after the check that W and H are positive, so an empty knob still returns immediately. Everything that the function paints after that point is inside the layer, because the object lives until the function returns.

The layer has a cost, since it is painted offscreen and then composited. Only disabled sliders pay it, and a disabled slider should repaint rarely because the user cannot drag it. An enabled slider goes through one boolean test in the constructor and one in the destructor, and its drawing calls reach the same Graphics context as before. That is also why I expect enabled output to be identical, not just close.

Component::isEnabled returns false when a parent is disabled, so a knob or combo box inside a disabled panel fades even if nobody disabled it directly. I think that is right, because such a control does not respond either. JUCE repaints combo boxes and sliders when their enablement changes, so I do not expect to need any extra repaint request. The swatch and combo button classes rest on standard JUCE components and probably behave the same way, but that is worth a quick check.

The existing users of the 0.3 value must not change. In drawToggleButton an enabled button now has its colour multiplied by 1.0, which leaves the alpha as it was, and a disabled button is still multiplied by 0.3. In drawLabel the variable a takes the same two values as before. In drawTabButtonText the hovered, pressed and idle alphas of 1.0 and 0.8 stay in place, and only the disabled branch reads the constant.

A test should paint each affected control twice on a transparent image, once enabled and once disabled, and compare the alpha of a pixel inside a solid area. For the combo arrow in opaque white that means about 128 against 38. For a knob or a linear slider, the disabled alpha should be about 0.3 of the enabled one, within rounding, and the test should include a point where two shapes overlap, since that is what separates the layer from per-colour scaling. It is also worth disabling a parent component instead of the control itself, and checking that a disabled toggle and label still give the same pixels as today.

@@ -8,7 +8,10 @@
  * positionComboBoxText keeps the text label clear of the arrow. Rotary knobs go through
  * drawRotaryWithStyle, which asks rotaryAngles for marker and arc angles; LookAndFeelGRSlider
  * differs from the base only by passing style 2 instead of 0. getSliderLayout places the text box
- * and uses getSliderThumbRadius to trim linear tracks so the thumb stays inside.
+ * and uses getSliderThumbRadius to trim linear tracks so the thumb stays inside. Toggles, labels,
+ * tabs, combo boxes, linear sliders and knobs share one opacity for their disabled state,
+ * disabledOpacity. Single fills multiply their colour by it, while sliders, which are built from
+ * several overlapping shapes, are faded as a whole by a DisabledFade.
  */
 #include "product/lookandfeel/LookAndFeelCustom.h"
 
@@ -156,6 +159,46 @@
     return style == Slider::LinearBar || style == Slider::LinearBarVertical;
 }
 
+// The share of its opacity that a disabled control keeps. Every painter that fades a disabled
+// component reads this value, so neighbouring disabled controls look equally faint.
+constexpr float disabledOpacity = 0.3f;
+
+// The alpha multiplier for a component's current state. Component::isEnabled also takes the
+// parents into account, so a control inside a disabled panel fades too.
+float enabledOpacity (const Component& component) noexcept
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Fades everything drawn during its lifetime if the component is disabled, and leaves the
+// drawing of an enabled component untouched. The shapes are composited as one layer, so an upper
+// shape still hides the one below it. Scaling each colour instead would let the lower shape show
+// through: two opaque shapes at 30% each would cover 51% where they overlap.
+class DisabledFade
+{
+public:
+    DisabledFade (Graphics& graphics, const Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // The stored flag, not a second look at the component, decides whether a layer is open.
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    Graphics& g;
+    const bool active;
+};
+
 // A full ring `thickness` pixels wide (on the horizontal axis) with a soft white gloss from
 // the top of the component down to `gradientExtent` x width.
 void drawGlossRing (Graphics& g, Rectangle<float> area, float thickness, float gradientExtent)
@@ -427,10 +470,7 @@
     g.fillRoundedRectangle (s, (float) boxTop + s, boxSize, boxSize, radio ? (float) (h / 2) : 4.0f * s);
 
     // The glyph and the text share this colour, dimmed to 30% when disabled.
-    auto colour = button.findColour (ToggleButton::textColourId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.3f);
-    g.setColour (colour);
+    g.setColour (button.findColour (ToggleButton::textColourId).withMultipliedAlpha (enabledOpacity (button)));
 
     if (button.getToggleState())
     {
@@ -613,7 +653,10 @@
 {
     // The field is inset a fixed 1.5 pixels at the top and bottom, not scaled, and has corners of
     // 3 scale units.
-    g.setColour (component.findColour (ComboBox::backgroundColourId));
+    // The field of a disabled component fades. The state is read here rather than in drawComboBox
+    // so that the other styles that paint this field fade as well.
+    g.setColour (component.findColour (ComboBox::backgroundColourId)
+                     .withMultipliedAlpha (enabledOpacity (component)));
     g.fillRoundedRectangle (0.0f, 1.5f, std::max (0.0f, width), std::max (0.0f, height - 3.0f), 3.0f * scale);
 }
 
@@ -627,8 +670,10 @@
 
     Path arrow;
     arrow.addTriangle (width - 12.0f * s, cy, width - 6.0f * s, cy, width - 9.0f * s, cy + 5.0f * s);
-    // The arrow uses the text colour at half alpha; ComboBox::arrowColourId is not read here.
-    g.setColour (component.findColour (ComboBox::textColourId).withMultipliedAlpha (0.5f));
+    // The arrow uses the text colour at half alpha, which drops to 15% when the component is
+    // disabled. ComboBox::arrowColourId is not read here.
+    g.setColour (component.findColour (ComboBox::textColourId)
+                     .withMultipliedAlpha (0.5f * enabledOpacity (component)));
     g.fillPath (arrow);
 }
 
@@ -658,7 +703,7 @@
 {
     const auto s = scale;
     // Disabled labels draw their text at 30% alpha.
-    const float a = label.isEnabled() ? 1.0f : 0.3f;
+    const float a = enabledOpacity (label);
     const int w = label.getWidth();
     int textHeight = label.getHeight();
 
@@ -693,6 +738,10 @@
     // Bar styles draw nothing here.
     if (isBarStyle (style))
         return;
+
+    // The inherited track and thumb painters take no opacity, so a disabled slider is faded as one
+    // layer together with its background.
+    const DisabledFade fade (g, slider);
 
     // The track is drawn before the thumb, so the thumb paints over it.
     g.fillAll (slider.findColour (Slider::backgroundColourId));
@@ -874,7 +923,7 @@
 
     // Disabled tabs are drawn at 30% alpha, hovered or pressed tabs at full alpha, and idle tabs
     // at 80%.
-    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
+    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : disabledOpacity;
 
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.setFont (font);
@@ -903,6 +952,10 @@
     if (W <= 0.0f || H <= 0.0f)
         return;
 
+    // From here to the end of the function, everything painted for a disabled knob goes into one
+    // faded layer.
+    const DisabledFade fade (g, slider);
+
     // Insets proportional to the knob and ring widths scaled by k keep the rims and the track
     // at about the same pixel width whatever the knob's size.
     const auto k = (100.0f / (float) width) * s;
